Starting the test nginx can report success when another program has taken the chosen port: a connection to that port counts as an answer, whoever accepts it. Conversely, a mistake in the server directives is tried three times on new ports, and the error text then mixes the messages of all three attempts. A start should succeed only when our own nginx holds the port, and try another port only when the port was taken. Otherwise it should fail at once, with a reason that covers the last attempt, says what went wrong and quotes the faulty configuration line nginx points at. Starting again should replace a running server.

The serious problem is a false success. FreeTcpPort probes a port and releases it, and the comment in Start already admits that another program may take it before nginx binds it. The loop is meant to recover from that, but it only helps if StartOnPort notices the loss. WaitUntilAnswering connects to m_port and, once connected, checks only that m_process is still running. Nothing ties the accepted connection to that process.

The race matters because nginx does not exit as soon as a bind fails. It logs the failure and tries the same port a few more times, with a pause in between. During that time the process is running and the port accepts connections, because the other program is accepting them. Both conditions hold, so the wait returns true.

Take port 40001 as an example, taken by another test's server just after the probe. Under the present lines the connection succeeds well within its 100 ms, the state is Running, and Start returns true. The test then sends its requests to a stranger, and nginx ends a little later. What the test reports after that has little to do with the cause.

I need evidence that comes from nginx itself. The configuration already names a pid file inside the temporary folder, and nginx writes that file after it has opened its listening sockets. If the file holds the same number as m_process.processId(), then this process has bound the port, and a connection to it is answered by our server. So the wait checks the pid first and connects only afterwards. In the example the pid file is missing, its empty contents convert to 0, and 0 is never the id of a running process.

Another approach would be to request a special location that returns a token. That would add a location to the server block that could interfere with the caller's directives, and the request would appear in the access log that Requests() reads. The pid file has neither side effect.

The second weakness is the retry itself. Start repeats after any failure, although a new port can only cure a lost port. A directive such as "gzip maybe;" is just as wrong on the second and third port, and an nginx that hangs costs the 10000 ms of kAnswerTimeoutMs three times over. I therefore want to retry only when nginx's error log says that binding 127.0.0.1 with this very port failed. Matching the address and port, and not the system's wording after them, keeps the check independent of the errno text. It also means that an extra listen directive from the caller that fails on some other port does not trigger a pointless retry.

The same check is useful inside the wait. When the log already shows the bind failure and the pid file does not name our process, there is no point in sitting through nginx's own attempts on that port. For port 40001 the wait returns false at the next poll, StartOnPort stops the process, and Start asks FreeTcpPort for another port. If nginx does get the port on a later try before we look, the pid check comes first and the start still succeeds.

The retry decision depends on error.log describing the current attempt alone. At present nginx appends to one error.log across attempts, so by the third failure m_error holds the log messages of all three. Both error.log and nginx.pid therefore have to go before each attempt. Removing the pid file also covers an nginx that was killed and could not clean up after itself. The access log is a different matter: it is the record of requests, so I leave it alone.

Narrowing the retry has one consequence that is easy to miss. If Start is called while nginx is already running, QProcess refuses the new start, the new port does not answer, and the first attempt runs out of time. Today the Stop() at the end of that attempt clears the way, and the second attempt succeeds after a ten-second delay. Without a retry for timeouts, the same call would simply fail. Start therefore has to stop a running server first, which also removes the delay. It clears m_error as well, so that after a success Error() does not return the reason of an earlier failure.

The reason itself needs more than raw output. If nginx hangs without writing anything, m_error is an empty string today, which tells the test nothing. I want a first line that states the outcome: the port was taken, nginx did not answer within the limit, it crashed, or it ended with a given exit code. The process state has to be read before Stop(), because afterwards a hang would look like a process that has ended. nginx's own output and its log still follow, in their present order.

For configuration mistakes nginx names the generated nginx.conf and a line number. That file lives in a temporary folder that goes with the object, and its numbering does not match the directives as the test wrote them. So the reason quotes the line too. If the log ends with a message that points at line 19, I take line 19 of the config bytes we have just written. I search for the last such message, since the error that ends nginx comes after any warnings. If there is no such message, or its number is out of range, nothing is quoted.

With "gzip maybe;" the present lines run nginx three times and return its last output followed by three rounds of log messages. The new lines run it once and return the exit code line, the quoted "gzip maybe;" line and that single run's messages. No bind failure is in the log, so Start returns false straight away.

A few neighbouring failures deserve a proper reason as well. FreeTcpPort returns 0 when it cannot listen, and today that 0 goes straight into the configuration, so Start should report the missing port instead. A missing nginx can be named before anything is written. For the configuration file, QFile buffers its writes, so a full disk may show up only when the buffer is flushed. Checking flush() stops us from launching nginx with a truncated file and then blaming the directives.

The private signatures can stay as they are, because Start can read the log itself after StartOnPort fails, and small local helpers can do the rest. Tests should pin down that a bad directive fails with its own text in Error(), that the same object then starts with good directives and has an empty Error(), and that a second Start on a running server answers with the new directives. The lost port is harder to provoke through Start, because the port is chosen inside it, so that path probably has to be checked by holding the port by hand.

@@ -17,6 +17,7 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kPollMs = 100;
 constexpr int kStopTimeoutMs = 5000;
 
 // Path, status, seconds taken, body bytes sent and Accept-Encoding of each
@@ -28,6 +29,49 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What the file holds, empty when it cannot be read (yet).
+QByteArray Contents(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether nginx logged that it could not bind this port.
+bool PortWasTaken(const QByteArray& errorLog, quint16 port)
+{
+    const QByteArray failure = "bind() to 127.0.0.1:" + QByteArray::number(port) + " failed";
+    return errorLog.contains(failure);
+}
+
+// How a start that got no answer went; ask before stopping the process.
+QString Outcome(const QProcess& process, const QByteArray& errorLog, quint16 port)
+{
+    if (PortWasTaken(errorLog, port))
+        return QStringLiteral("port %1 was taken by another program\n").arg(port);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("nginx did not answer on port %1 within %2 ms\n").arg(port).arg(kAnswerTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed before it answered\n");
+    return QStringLiteral("nginx ended with exit code %1 before it answered\n").arg(process.exitCode());
+}
+
+// The configuration line that nginx's last message about the file points
+// at, or empty. The file goes with its temporary folder, so a line number
+// alone would help nobody.
+QString FaultyLine(const QByteArray& errorLog, const QString& fileName, const QByteArray& config)
+{
+    const QByteArray place = " in " + QFile::encodeName(fileName) + ":";
+    const qsizetype at = errorLog.lastIndexOf(place);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + place.size();
+    const int number = errorLog.mid(start, errorLog.indexOf('\n', start) - start).toInt();
+    const QList<QByteArray> lines = config.split('\n');
+    if (number < 1 || number > lines.size())
+        return QString();
+    return QStringLiteral("line %1: ").arg(number) + QString::fromLocal8Bit(lines[number - 1]) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,15 +104,30 @@
 
 bool NginxServer::Start(const QByteArray& serverDirectives)
 {
+    // One still running would keep its old port and directives.
+    Stop();
+    m_error.clear();
+    if (Program().isEmpty()) {
+        m_error = QStringLiteral("nginx is not installed");
+        return false;
+    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
     // The port is free when probed; another program may take it before
-    // nginx binds it, so a failed start tries another one.
+    // nginx binds it, so a start that lost its port tries another one. No
+    // other failure would go away with a new port.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (StartOnPort(serverDirectives, FreeTcpPort()))
+        const quint16 port = FreeTcpPort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (StartOnPort(serverDirectives, port))
             return true;
+        if (!PortWasTaken(Contents(m_dir.filePath(QStringLiteral("error.log"))), port))
+            return false;
     }
     return false;
 }
@@ -76,6 +135,10 @@
 bool NginxServer::StartOnPort(const QByteArray& serverDirectives, quint16 port)
 {
     m_port = port;
+    // What an earlier attempt left must not speak for this one.
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
+    QFile::remove(errorLog);
+    QFile::remove(m_dir.filePath(QStringLiteral("nginx.pid")));
     const QByteArray dir = QFile::encodeName(m_dir.path());
     QByteArray config = "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
         "/error.log warn;\n";
@@ -93,36 +156,47 @@
         ";\n" + serverDirectives + "\n}\n}\n";
 
     QFile file(m_dir.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     file.close();
 
     m_process.start(Program(), {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-c"), file.fileName(),
-                                QStringLiteral("-e"), m_dir.filePath(QStringLiteral("error.log"))});
+                                QStringLiteral("-e"), errorLog});
     if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(Program(), m_process.errorString());
         return false;
     }
     if (WaitUntilAnswering())
         return true;
-    QFile errors(m_dir.filePath(QStringLiteral("error.log")));
-    errors.open(QIODevice::ReadOnly);
-    m_error = QString::fromLocal8Bit(m_process.readAll() + errors.readAll());
+    const QByteArray errors = Contents(errorLog);
+    m_error = Outcome(m_process, errors, port);
+    m_error += FaultyLine(errors, file.fileName(), config);
+    m_error += QString::fromLocal8Bit(m_process.readAll() + errors);
     Stop();
     return false;
 }
 
 bool NginxServer::WaitUntilAnswering()
 {
+    const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100))
-            return m_process.state() == QProcess::Running;
-        m_process.waitForFinished(100);
+        // A program that took the port first would answer as well. nginx
+        // writes its pid once it holds the port, so from then on the answer
+        // is its own.
+        if (Contents(pidFile).trimmed().toLongLong() == m_process.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, m_port);
+            if (probe.waitForConnected(kPollMs))
+                return m_process.state() == QProcess::Running;
+        } else if (PortWasTaken(Contents(errorLog), m_port)) {
+            // nginx would try the same port a few times more before it ends.
+            return false;
+        }
+        m_process.waitForFinished(kPollMs);
     }
     return false;
 }
